The quit tests cover rows not saved when the prompt is answered, but no case has the user press a save or print button and then cancel the file or print dialog that opens. A quit that took the cancelled dialog for an answer would lose the rows, and these tests would still pass. For each way of ending the program that the tests already list, please check that cancelling that dialog brings the prompt back with the rows intact and still unsaved, and that abandoning them there ends the program normally.

The prompt for unsaved rows has four buttons, and three of them can open a second dialog: "L'enregistrer" and "L'enregistrer sous" need a file name, and "L'imprimer" needs the print dialog. Each of those dialogs can be cancelled. The rows exist only in the take-off window's list, so a quit that reads a cancelled dialog as an answer throws them away.

The current checks assume that the second dialog succeeds. At the end of the existing test, answer 4 must leave exactly one entry in `PrintedJobs()`, and answers 1 and 2 must leave exactly one in `SaveDialogs()`. The instantiation for the take-off window runs answers 0 to 4, and none of these values stands for a button followed by a cancelled dialog.

The program's contract for this case is already written down. `WMetre` declares that the prompt is shown until the rows are saved, printed or abandoned. A save or print given up counts as going back only for the question asked while the desktop saves its session. On the paths tested here, a cancelled dialog should therefore bring the prompt back, including on paths that cannot be refused. I expect the program to pass as it stands, so this adds coverage and repairs nothing.

One option is to add values 5, 6 and 7 to `Answer`. I decide against it because the existing test expects a single prompt for every answer, and its final counts depend on the answer number. Three more values would put a special case into most of those expectations. The new scenario has a different shape, with two prompts and one cancelled dialog, so it reads better as its own test.

The parameters and the code that runs each path should still be shared. I derive an empty class, `QuitPathsDialogGivenUp`, from `QuitPaths` and give it its own `TEST_P`. GoogleTest instantiates suites by class, so the new test runs only with the answers listed for it, and the existing suites keep their cases and names. `CaseName` takes the same tuple type and can be reused as it is.

Both tests need the same starting state: the take-off window shown or hidden, one row added, and empty hook records. The existing test builds this inline. I move it into the fixture as `AddUnsavedRow()`, which reads the window's state from the test parameter. The assertions move with it unchanged. The local `shown` stays in the existing test and is still computed from `etat`.

That move has one pitfall. An `ASSERT_` macro inside a helper returns from the helper only, so the calling test would carry on after a broken setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline assertions do today. Both tests use the wrapper.

The end of a successful quit is also common to both. The exit code must match the path, neither shared window may still exist, and the application must have no open windows. I gather these four expectations into `ExpectProgramEnded()`, which takes the exit code from `Path()`. They are non-fatal, so calling them through a helper does not change how a failure behaves.

Take the menu path with the window shown and button 1. Under the present lines, the final checks ask for one save dialog and an ended program. In the new test, `AnswerNextSave(std::nullopt)` cancels that dialog, and the first scripted answer presses `PushButton1()`. The second prompt must then find the row P1, 2, 10.50, 0.40 in the list, `Est_Modifie` true, `Myfile` empty and no exit code. After `PushButton3()` is pressed there, `ModalLog()` must hold the title twice and `SaveDialogs()` one entry, and the exit code must be 0.

Now take the session end with the window hidden and button 4. The present checks require one printed job for answer 4. In the new test the print dialog is cancelled, so `PrintDialogs()` must be 1 while `PrintedJobs()` is empty and `SaveDialogs()` has no entry. The prompt must again appear twice. This case matters most to me, because a quit with no way back is where an implementation is most tempted to stop asking.

The state has to be checked inside the second scripted answer, since the take-off window is gone once the quit finishes. Reading `metre` there is safe, because the window is still waiting for its prompt to be answered. I also check that the main window is visible, but only when `mayRefuse` is true. On the path where the main window closes without a request it is already going away, and `Main()` could throw on a missing instance.

The second prompt is always answered with `PushButton3()`. Abandoning the rows is valid on every path and needs no further dialog, so one set of final expectations serves all the cases. It also keeps `refused()` false, since the button number is never 0, and that is the value the close request path probably uses to decide what `RequestClose` should return.

A regression could also go the other way and show the prompt endlessly. `LimitDialogs(8)` makes such a loop throw instead of hanging the run, and the normal sequence needs only three dialogs. Comparing the whole `ModalLog()` with two titles catches both a missing second prompt and a superfluous third one. `QuitRequests()` must stay at 1, because asking again belongs to the same quit.

The instantiations mirror the existing ones with buttons 1, 2 and 4. Ctrl+Q in the take-off window is again limited to the shown state and so gives three cases. I include `<optional>` because the new test names `std::nullopt` directly, and I extend the opening comment so that it mentions the cancelled dialog as well as Escape. Everything else the tests rely on is already declared by the test hooks and the two windows.

@@ -1,6 +1,7 @@
 // Every way the program ends, with take-off rows not saved: where the prompt's
 // Escape gives the quit up, both windows stay exactly as they were; where the
-// path cannot be given up, Escape does nothing and a button must answer.
+// path cannot be given up, Escape does nothing and a button must answer. On
+// every path, a save or print dialog given up brings the prompt back.
 #include "takeoff/MetreFixture.h"
 #include "support/TypeKey.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -85,6 +87,30 @@
 
     static Poteaux& Main() { return platform::Deref(platform::SharedInstance<Poteaux>::Existing()); }
 
+    // One row added and not saved, the take-off window shown or hidden as
+    // the case says, and the records of the hooks empty.
+    void AddUnsavedRow()
+    {
+        const bool shown = std::get<1>(GetParam()) == Metre::Shown;
+        app->ChooseMenuItem("MAfficheMetre");
+        if (!shown)
+            app->ChooseMenuItem("MAfficheMetre");
+        ASSERT_EQ(metre->Visible(), shown);
+        Ajoute("P1", "2", "10.50", "0.40");
+        ASSERT_TRUE(metre->Est_Modifie);
+        ASSERT_TRUE(Main().Visible());
+        platform::TestHooks::Reset();
+    }
+
+    // The path's exit code, and no window left.
+    void ExpectProgramEnded() const
+    {
+        EXPECT_EQ(platform::TestHooks::ExitCode(), Path().exitCode);
+        EXPECT_EQ(platform::SharedInstance<Poteaux>::Existing(), nullptr);
+        EXPECT_EQ(WMetre::Existing(), nullptr);
+        EXPECT_TRUE(app->OpenWindows().empty());
+    }
+
     static std::string Contents(const std::string& file)
     {
         std::ifstream in(file);
@@ -97,15 +123,8 @@
 TEST_P(QuitPaths, EscapeGivesUpOnlyAQuitThatMayBeGivenUpAndTheRowsAlwaysGetAnAnswer)
 {
     const auto& [path, etat, answer] = GetParam();
-    app->ChooseMenuItem("MAfficheMetre");
-    if (etat == Metre::HiddenByTheMenu)
-        app->ChooseMenuItem("MAfficheMetre");
     const bool shown = etat == Metre::Shown;
-    ASSERT_EQ(metre->Visible(), shown);
-    Ajoute("P1", "2", "10.50", "0.40");
-    ASSERT_TRUE(metre->Est_Modifie);
-    ASSERT_TRUE(Main().Visible());
-    platform::TestHooks::Reset();
+    ASSERT_NO_FATAL_FAILURE(AddUnsavedRow());
 
     const std::string saved =
         platform::FolderItem(platform::TestEnvironment::Home()).Child("quit-" + std::to_string(answer) + ".txt").Path();
@@ -159,10 +178,7 @@
         EXPECT_TRUE(app->OpenWindows().empty());
         return;
     }
-    EXPECT_EQ(platform::TestHooks::ExitCode(), path.exitCode);
-    EXPECT_EQ(platform::SharedInstance<Poteaux>::Existing(), nullptr);
-    EXPECT_EQ(WMetre::Existing(), nullptr);
-    EXPECT_TRUE(app->OpenWindows().empty());
+    ExpectProgramEnded();
     EXPECT_EQ(platform::TestHooks::SaveDialogs().size(), answer == 1 || answer == 2 ? 1u : 0u);
     EXPECT_EQ(platform::TestHooks::PrintedJobs().size(), answer == 4 ? 1u : 0u);
     if (answer == 4) {
@@ -199,4 +215,60 @@
                                             ::testing::Values(0, 1, 2, 3, 4)),
                          CaseName);
 
+// The button of the case (1, 2 or 4) opens a save or print dialog, which is
+// given up; the prompt shown again is answered by its third button.
+class QuitPathsDialogGivenUp : public QuitPaths {};
+
+TEST_P(QuitPathsDialogGivenUp, ThePromptComesBackWithTheRowsStillNotSaved)
+{
+    const Answer button = std::get<2>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(AddUnsavedRow());
+
+    platform::TestHooks::LimitDialogs(8);
+    if (button == 4)
+        platform::TestHooks::AnswerNextPrint(std::nullopt);
+    else
+        platform::TestHooks::AnswerNextSave(std::nullopt);
+    platform::TestHooks::AnswerNextModal([button](platform::Window& w) {
+        DMetre& prompt = dynamic_cast<DMetre&>(w);
+        if (button == 1)
+            prompt.PushButton1().Press();
+        else if (button == 2)
+            prompt.PushButton2().Press();
+        else
+            prompt.PushButton4().Press();
+    });
+    platform::TestHooks::AnswerNextModal([this](platform::Window& w) {
+        EXPECT_FALSE(platform::TestHooks::ExitCode().has_value());
+        EXPECT_EQ(Liste(), (::Lignes{{"P1", "2", "10.50", "0.40"}}));
+        EXPECT_TRUE(metre->Est_Modifie);
+        EXPECT_FALSE(metre->Myfile.has_value());
+        // Closed without being asked, the main window may be gone already.
+        if (Path().mayRefuse) {
+            EXPECT_TRUE(Main().Visible());
+        }
+        dynamic_cast<DMetre&>(w).PushButton3().Press();
+    });
+
+    RunPath();
+
+    EXPECT_EQ(platform::TestHooks::ModalLog(), std::vector<std::string>(2, WMetre::kTitre)) << "asked again, once";
+    EXPECT_EQ(platform::TestHooks::QuitRequests(), 1);
+    EXPECT_EQ(platform::TestHooks::SaveDialogs().size(), button == 4 ? 0u : 1u);
+    EXPECT_EQ(platform::TestHooks::PrintDialogs(), button == 4 ? 1 : 0);
+    EXPECT_TRUE(platform::TestHooks::PrintedJobs().empty());
+    ExpectProgramEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, QuitPathsDialogGivenUp,
+                         ::testing::Combine(::testing::ValuesIn(kPaths),
+                                            ::testing::Values(Metre::Shown, Metre::HiddenByTheMenu),
+                                            ::testing::Values(1, 2, 4)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(TakeOffInFront, QuitPathsDialogGivenUp,
+                         ::testing::Combine(::testing::Values(kCtrlQInTheTakeOff), ::testing::Values(Metre::Shown),
+                                            ::testing::Values(1, 2, 4)),
+                         CaseName);
+
 } // namespace
